A geographic system given inline with "!name=definition line" converts wrongly into a projected system on that same datum when the datum is not in the stored list. The position is shifted to the pivot datum and never shifted back, so the result is off by the whole datum shift, with no sign of failure.

Such a conversion should stay in its own datum, as the opposite direction already does. Two projected systems on different datums, one of them without a definition, should fail instead of returning a partly shifted or unshifted point because a system's name happens to match the missing datum.

The datum stage of the definition form runs when the two sides name different datums or when their flags differ. It takes q to the pivot datum, applies the Paris offset and takes q on to the destination's datum. A geographic side serves as its own datum definition, while a projected side has its datum looked up by name in the stored list. That lookup can return a null pointer, and the handling of that null pointer is where the results go wrong.

The order of the work is the cause. The present code finds fromDatum and, if it exists, calls ConvertDatum towards the pivot at once. Only afterwards does it look up toDatum. If toDatum is null and src->Name equals dst->Datum, the code carries on, but by then q is already expressed in the pivot datum. Nothing undoes the first shift, and the forward projection receives a position in the wrong datum.

An inline name leads straight into this case. Resolve parses it into a definition that only the caller's temporary owns, so it never joins the stored list. Take a source "!Local=..." that is geographic, with flag 1, and a projected destination whose Datum is "Local", with flag 0. The datum names agree, but the flags differ, so the stage runs. The source is its own fromDatum, while the lookup of "Local" for the destination finds nothing.

To put numbers on it, suppose q starts at longitude 0.08 and latitude 0.88 radians, and the shift from "Local" to the pivot moves it to 0.08002 and 0.88001. The present lines leave q at 0.08002 and 0.88001, although the destination is defined on "Local". On an earth radius of about 6378 km, that is an error of roughly 81 m east and 64 m north. With the new lines q stays at 0.08 and 0.88, and those are the values that get projected.

The opposite direction already behaves well. With a projected source on "Local" and an inline geographic "Local" as destination, fromDatum is null, src->Datum equals dst->Name, and neither call to ConvertDatum happens. A round trip through these two systems therefore does not close today: the outward leg contains half of a datum change and the return leg contains none.

The two tolerance checks have a second weakness. They compare a datum name with the other side's Name, which is equivalent to comparing datums only when that other side is geographic, because SuitsFlag requires a geographic definition's Name and Datum to be equal. For a projected system, Name says nothing about the datum it uses. A matching name can therefore let a conversion through although the datums differ.

For example, take a projected source on datum "B", which is not stored, and an inline projected destination named "B" whose own datum is a stored "C". Today fromDatum is null, src->Datum equals dst->Name, and the point passes from "B" to "C" without any shift. In the mirrored case, a projected source named "C" on a stored datum "B" goes to a projected destination on an unknown "C", and q is left in the pivot datum. Neither result can be trusted, so both conversions should fail.

One rule covers all of this: I look up both definitions before touching q. If both exist, both shifts are made. If one is missing, the conversion continues only when src.Datum equals dst.Datum, and then neither shift is made. If the datums differ and one definition is missing, the stage returns false and the caller ends through Fail. Half of a datum change is then no longer possible.

I considered using the inline source as the destination's datum definition when the lookup fails. That would shift to the pivot and back again, which ends almost where it started, with perhaps a little numerical loss. It would also treat the two directions differently, since the projected-to-geographic case makes no shift. Leaving q in its datum is simpler and matches that case.

I also considered adding the inline definition to the stored list for the duration of the call. The interface describes such a definition as valid for this call only, and a temporary entry could hide or replace a stored one of the same name. Looking at both ends before shifting needs no change to the list, so the fix stays inside the pipeline.

The stage becomes a helper in the unnamed namespace, ChangeDatum, with a small DatumOf for the lookup. It can be a free function because ConvertDatum, GetpCoordFromName, Pivot and ParisOffset are all public, so the class declaration stays as it is. The definition form keeps the condition for entering the stage and copies p into q for a geographic source. ChangeDatum dereferences the pivot, which is safe because the definition form returns early when pivot_ is null, and I record that dependency in the comment there.

The Paris offset has to survive the case without shifts. A geographic source with flag 2 still counts its longitude from Paris, even when its datum needs no change. With an offset of 0.04 and a source longitude of 0.04, the new lines hand 0.08 to the projection, with no pivot shift mixed in. When both shifts are made, the offset keeps its present place between them, so conversions whose datums are both defined run the same operations in the same order as before.

The existing conversions between stored systems such as "LT72", "BD72" and "WGS84" should take that path, provided the datums they refer to are stored too. I do not skip the trip through the pivot when both sides have the same stored datum, even though it looks redundant. Skipping it could change the last digits of results that callers already get, and it has nothing to do with missing definitions.

A test should use a pivot that differs clearly from the inline datum, because with identical datums the error disappears. It should convert an inline geographic point into a projected system on that datum and back, and expect the starting point within a small tolerance. The same outward conversion after storing the datum should agree closely with the inline one. Two further cases should cover the matching names between projected systems, where the name forms give 0.0 for the pair, and one case should use flag 2 on the inline source.

@@ -3,8 +3,10 @@
  * convergence. Each name form goes through NameForm, which resolves stored or inline "!name=line"
  * definitions, reorders longitude-first pairs and maps failure markers to 0.0. The definition form
  * converts input units, then applies the source's inverse projection, two datum shifts through the
- * pivot and the Paris meridian offset. It finishes with the destination's forward projection and
- * the destination units. Convergence is measured by projecting a point 30 arc-seconds north, and
+ * pivot and the Paris meridian offset. Both shifts are left out when the two sides name the same
+ * datum and one of them finds no definition of it; between different datums a missing definition
+ * is a failure. It finishes with the destination's forward projection and the destination units.
+ * Convergence is measured by projecting a point 30 arc-seconds north, and
  * NoValue marks failure at every stage. The work reads liste_, pivot_ and parisOffset_.
  */
 #include "angleunits.h"
@@ -52,6 +54,16 @@
     return flag != 0 && coord.Name == coord.Datum;
 }
 
+// The definition of the datum that coord is based on. A geographic definition is its own datum
+// (SuitsFlag ensures this); the datum of a projected one must be stored under its name, and
+// nullptr means that it is not.
+const CCoord *DatumOf(const CConversion &engine, const CCoord &coord)
+{
+    if (coord.Type == 0)
+        return &coord;
+    return engine.GetpCoordFromName(coord.Datum.c_str());
+}
+
 void SetNoValue(double *pair)
 {
     pair[0] = NoValue;
@@ -71,12 +83,42 @@
         *conv = NoValue;
 }
 
+// Takes q, longitude and latitude in radians, from the datum of src to the datum of dst through
+// the pivot, and applies the Paris offset. Returns false when the datums differ and one of them
+// has no definition; q is then untouched. The engine must have a pivot.
+bool ChangeDatum(const CConversion &engine, const CCoord &src, int sourceFlag, const CCoord &dst,
+                 int destinationFlag, double *q)
+{
+    // Both ends are looked up before the first shift, so that q can never be left in the pivot's
+    // datum.
+    const CCoord *fromDatum = DatumOf(engine, src);
+    const CCoord *toDatum = DatumOf(engine, dst);
+    const bool shift = fromDatum != nullptr && toDatum != nullptr;
+    // A missing definition is tolerated only when both sides name the same datum, as with an
+    // inline geographic definition and a projected one based on it. q then stays in that datum.
+    if (!shift && src.Datum != dst.Datum)
+        return false;
+
+    if (shift)
+        engine.ConvertDatum(*fromDatum, *engine.Pivot(), q);
+    // With flag 2 the offset is added for a source and subtracted for a destination; an offset of
+    // 0.04 rad on a longitude of 0.01 gives 0.05.
+    if (src.Type == 0 && sourceFlag == 2)
+        q[0] += engine.ParisOffset();
+    if (dst.Type == 0 && destinationFlag == 2)
+        q[0] -= engine.ParisOffset();
+    if (shift)
+        engine.ConvertDatum(*engine.Pivot(), *toDatum, q);
+    return true;
+}
+
 } // namespace
 
 // Plain names are looked up in the stored list. A "!" name is parsed into a definition owned by
 // the caller's temporary, which lives only as long as that pointer. Only the text between the
 // first and second '=' forms the line, so "!T=abc=def" gives name "T" and line "abc", and text
-// without '=' gives an empty line.
+// without '=' gives an empty line. The temporary never joins the stored list, so looking up a
+// datum by name does not find it.
 const CCoord *CConversion::Resolve(const char *name, std::unique_ptr<CCoord> &temporary) const
 {
     if (name == nullptr)
@@ -168,7 +210,7 @@
     double *q = out;
     // q aliases out and starts as the NoValue pair, so every early return reports failure.
     SetNoValue(q);
-    // A pivot must be set even when no datum change is needed.
+    // A pivot must be set even when no datum change is needed; ChangeDatum relies on this check.
     if (in == nullptr || src == nullptr || dst == nullptr || pivot_ == nullptr)
         return;
     if (!SuitsFlag(*src, sourceFlag) || !SuitsFlag(*dst, destinationFlag))
@@ -223,38 +265,14 @@
         // The datum stage also runs when only the flags differ, so the Paris offset can be
         // applied.
         if (src->Datum != dst->Datum || sourceFlag != destinationFlag) {
-            const CCoord *fromDatum;
-            if (src->Type != 0) {
-                // A projected source's datum must be a stored definition of that name. A
-                // geographic source is its own datum (SuitsFlag ensures this), and its radians
-                // move into q.
-                fromDatum = GetpCoordFromName(src->Datum.c_str());
-            } else {
+            // The inverse projection left a projected source's radians in q; those of a
+            // geographic source are still in p.
+            if (src->Type == 0) {
                 q[0] = p[0];
                 q[1] = p[1];
-                fromDatum = src;
             }
-            // A missing source datum is tolerated only when it names the destination itself; in
-            // that case no shift into the pivot takes place.
-            if (fromDatum == nullptr) {
-                if (src->Datum != dst->Name)
-                    return Fail(q, conv);
-            } else {
-                ConvertDatum(*fromDatum, *pivot_, q);
-            }
-            // With flag 2 the offset is added for a source and subtracted for a destination; an
-            // offset of 0.04 rad on a longitude of 0.01 gives 0.05.
-            if (src->Type == 0 && sourceFlag == 2)
-                q[0] += parisOffset_;
-            if (dst->Type == 0 && destinationFlag == 2)
-                q[0] -= parisOffset_;
-            const CCoord *toDatum = dst->Type != 0 ? GetpCoordFromName(dst->Datum.c_str()) : dst;
-            if (toDatum == nullptr) {
-                if (src->Name != dst->Datum)
-                    return Fail(q, conv);
-            } else if (fromDatum != nullptr) {
-                ConvertDatum(*pivot_, *toDatum, q);
-            }
+            if (!ChangeDatum(*this, *src, sourceFlag, *dst, destinationFlag, q))
+                return Fail(q, conv);
         }
 
         if (dst->Type != 0) {
